The collision tests look at most contacts from one side only. Where both listeners keep a report, nothing checks that the two describe the same contact: opposite velocities and normals, matching points and overlap. No test checks the reports of two bodies that are both moving, and the repeatability test compares report lines and final positions but ignores what the reports held. A wrong sign or a wrong body on one side could therefore go unnoticed. Please cover the ball-on-floor and cart landings, a mid-air meeting of two moving balls, and the report contents of the repeated course.

A contact between two listened-to objects produces one `Collision` per side, and game code on either side trusts its own copy. The declaration of `Collision` is written from the listener's point of view: the other collider, the other body, the other's velocity relative to this one, and normals pointing from the other towards this one. That makes the two copies mirror images, and the mirror is what the tests leave mostly unchecked.

In the ball test, the floor's report `landed` is checked for its collider, its body, a downward velocity below -4 and the y of its first normal. Each of those is an absolute expectation. Nothing relates `landed` to the ball's report `hit`, so a floor report with a slightly different speed, or with a contact point somewhere else, passes.

The cart test is weaker still. The wheel and the cart both have listeners, but the references that `Listen` returns are thrown away, so only the floor's report is opened. If the report given to the cart had the velocity sign of the floor's report, the journal lines would be the same and the present checks would pass.

I want one helper that takes two reports and states the mirror property, rather than copying a block of assertions into each test. It checks that the object and body each report names belong to the collider it names, that contacts are present, that the relative velocities cancel, and that every contact on one side has a counterpart on the other. I call it `ExpectMirrored`.

Matching contacts by index would be shorter, but the header promises no order for them. A box landing flat can have several points, so I look for a counterpart with `std::any_of` and also require equal counts. That way a change of order is not a failure, while a missing point is.

The tolerance for the point needs thought. The declaration does not say whose surface `point` lies on. If each side names the point on its own surface, the two positions differ by the depth of the overlap, which for a ball falling at over 4 m/s can be several centimetres after one 0.02 s step. So I allow the size of the contact's own separation plus a millimetre, which holds under either reading. Normals and separations have no such ambiguity and get a tolerance of 1e-3.

The body check uses `AttachedRigidBody`, which returns nullptr for a static collider. This suits the reports about the floor, which has no body, and the floor's report about the wheel, whose body sits on the cart above it. The same line therefore serves the cart landing, where the wheel and the cart are both told about the floor, and both of their reports can be set against the floor's one.

These cases still have a static object on one side. With a static floor the relative velocity is just the ball's velocity with a sign, so a report that forgot to subtract the listener's own velocity could look right from one side. Two moving bodies remove that excuse, so I add a test in which two balls without gravity fly at each other.

I choose numbers that can be followed by hand. Left starts at x = -1 with velocity 3 and mass 1, Right at x = 1 with velocity -1 and mass 3, both with radius 0.5. The gap between them is 1 and closes at 4 m/s, so they touch after 0.25 s at x = 0.25. Left must hear -4 and Right must hear 4, while a report that gave only the other's own velocity would say -1 and 3.

The masses make the total momentum 3 - 3 = 0, which gives a check on the outcome that does not depend on how the solver splits the impulse or corrects the overlap. I also expect the centres to stay about 1 apart, so the balls have neither passed through each other nor flown off. Twenty steps are 0.4 s, enough to include the hit and a few steps of contact. The 0.1 tolerance on positions covers the discrete steps, in which the balls close by 0.08 at a time.

Which of two moving bodies is told first is something I would only be guessing at, since the existing expectations all involve a static or kinematic partner. The new test therefore sorts a copy of the journal before comparing it. An extra or missing line still fails. The comment at the top says that a reordered report fails a test, so it has to mention this exception.

The repeatability test is the other gap. `RunCourse` returns the journal with four position lines appended, all in one list, so two runs that agree on who hit whom but differ in a contact normal or a relative velocity compare as equal. I want the record to include the velocity, points, normals and separations of every report, written with `%a` like the positions so that no rounding hides a drift.

Simply appending those lines would weaken the guard in that test. It requires more than 4 + 6 entries, meaning more than six journal lines beyond the four positions, and a few contact lines could satisfy it by themselves. I therefore split the record into journal, contents and positions. The guard becomes more than six entries in the journal alone, which is exactly as strict: seven journal lines pass and six fail, as today. A second guard makes sure the contents are not empty, and comparing the three lists separately also shows which part diverged.

To gather the reports I use the scene's `FindComponents<ContactJournal>()`, which returns the listeners in creation order. The alternative is to keep a list while building walls, coins and balls, which means touching each `Listen` call for no gain. The coins' listeners only hear triggers, so they probably contribute nothing to the contents. The one thing I cannot derive from the declarations is that both sides hold the same number of contacts. I expect so, since both describe the same moment, and a mismatch would itself be worth knowing about.

@@ -2,11 +2,16 @@
  * Drops and throws bodies in small scenes and checks who is told about a contact, what the report
  * holds and where the bodies end up. Each test builds a fresh PhysicsScene, attaches listeners,
  * runs fixed steps and then compares the scene's shared journal as a whole, so an extra, missing
- * or reordered report fails it. Listeners also keep the Collision itself, for the checks on
- * contact points and velocities. Objects without a listener still collide but leave no line of
- * their own.
+ * or reordered report fails it; only the test of two moving balls sorts the journal first.
+ * Listeners also keep the Collision itself, for the checks on contact points and velocities and
+ * for comparing what the two sides of a contact were told. Objects without a listener still
+ * collide but leave no line of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "physics_test_support.h"
 #include "platform/scene/scene.h"
@@ -24,6 +29,31 @@
     GameObject& floor = scene.Object("Floor", {0, -0.5f, 0});
     scene.Box(floor, {20, 1, 20});
     return floor;
+}
+
+// Checks that two reports tell of one contact from its two sides: the object and body each names
+// are those of the collider it names, velocities and normals are opposite, and the contact points
+// and their separations agree.
+void ExpectMirrored(const Collision& one, const Collision& other) {
+    for (const Collision* report : {&one, &other}) {
+        EXPECT_EQ(report->gameObject, &report->collider->GetGameObject());
+        EXPECT_EQ(report->rigidBody, report->collider->AttachedRigidBody());
+        EXPECT_FALSE(report->contacts.empty());
+    }
+    EXPECT_NEAR(Vec3::Distance(one.relativeVelocity, -other.relativeVelocity), 0.0f, 1e-3f);
+    EXPECT_EQ(one.contacts.size(), other.contacts.size());
+    for (const ContactPoint& contact : one.contacts) {
+        // Looked up rather than taken by index, since the order of the points is not promised.
+        // Each side may name the point on its own surface, so the two may lie the overlap apart.
+        const auto mirrors = [&contact](const ContactPoint& candidate) {
+            return Vec3::Distance(candidate.normal, -contact.normal) < 1e-3f &&
+                   std::abs(candidate.separation - contact.separation) < 1e-3f &&
+                   Vec3::Distance(candidate.point, contact.point) <
+                       std::abs(contact.separation) + 1e-3f;
+        };
+        EXPECT_TRUE(std::any_of(other.contacts.begin(), other.contacts.end(), mirrors))
+            << "no counterpart for the contact at " << contact.point;
+    }
 }
 
 TEST(CollisionTest, ABallLandingOnTheFloorReportsOneCollisionWithContactPoints) {
@@ -67,6 +97,7 @@
     EXPECT_LT(landed.relativeVelocity.y, -4.0f);
     ASSERT_FALSE(landed.contacts.empty());
     EXPECT_NEAR(landed.contacts[0].normal.y, -1.0f, 1e-3f);
+    ExpectMirrored(hit, landed);
 }
 
 TEST(CollisionTest, ABodyRestsOnTheColliderOfItsChildAndReportsWhichOneTouched) {
@@ -76,12 +107,12 @@
     GameObject& cart = scene.Object("Cart", {0, 3, 0});
     // Keeps the cart upright, so the heights checked below depend on the fall alone.
     scene.Body(cart, 2.0f, true).freezeRotation = true;
-    scene.Listen(cart);
+    ContactJournal& cartJournal = scene.Listen(cart);
     GameObject& roof = scene.Object("Roof", {0, 4, 0}, &cart);
     scene.Box(roof, {1, 1, 1});
     GameObject& wheel = scene.Object("Wheel", {0, 2, 0}, &cart);
     BoxCollider& wheelBox = scene.Box(wheel, {1, 1, 1});
-    scene.Listen(wheel);
+    ContactJournal& wheelJournal = scene.Listen(wheel);
     scene.Steps(150);
 
     // The wheel's underside starts at 1.5 and falls to 0, so the whole cart drops by 1.5: from 3
@@ -94,6 +125,12 @@
     ASSERT_EQ(floorJournal.collisions.size(), 1u);
     EXPECT_EQ(floorJournal.collisions[0].collider, &wheelBox);
     EXPECT_EQ(floorJournal.collisions[0].rigidBody, cart.GetComponent<RigidBody>());
+    // The child and the body's object each hear the floor's contact from the other side.
+    for (const ContactJournal* listener : {&wheelJournal, &cartJournal}) {
+        SCOPED_TRACE(listener->GetGameObject().Name());
+        ASSERT_EQ(listener->collisions.size(), 1u);
+        ExpectMirrored(floorJournal.collisions[0], listener->collisions[0]);
+    }
 }
 
 TEST(CollisionTest, ABallLandingOnTheBackBoxOfAKinematicBodyNamesThatBox) {
@@ -122,6 +159,45 @@
     EXPECT_EQ(ballJournal.collisions[0].rigidBody, train.GetComponent<RigidBody>());
 }
 
+TEST(CollisionTest, TwoMovingBallsHearOfEachOtherWithOppositeVelocities) {
+    PhysicsScene scene;
+    GameObject& left = scene.Object("Left", {-1, 0, 0});
+    scene.Sphere(left, 0.5f);
+    RigidBody& leftBody = scene.Body(left, 1.0f);
+    leftBody.SetVelocity({3, 0, 0});
+    ContactJournal& leftJournal = scene.Listen(left);
+    GameObject& right = scene.Object("Right", {1, 0, 0});
+    scene.Sphere(right, 0.5f);
+    RigidBody& rightBody = scene.Body(right, 3.0f);
+    rightBody.SetVelocity({-1, 0, 0});
+    ContactJournal& rightJournal = scene.Listen(right);
+    // The gap of 1 closes at 4 m/s: they touch after 0.25 s at x = 0.25, well within 0.4 s.
+    scene.Steps(20);
+
+    // Which of two moving bodies is told first is not what this test is about.
+    Strings lines = scene.journal;
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Strings{"Left hit Right", "Right hit Left"}));
+    ASSERT_EQ(leftJournal.collisions.size(), 1u);
+    ASSERT_EQ(rightJournal.collisions.size(), 1u);
+    const Collision& leftHit = leftJournal.collisions[0];
+    ExpectMirrored(leftHit, rightJournal.collisions[0]);
+    EXPECT_EQ(leftHit.rigidBody, &rightBody);
+    EXPECT_EQ(rightJournal.collisions[0].rigidBody, &leftBody);
+    // The other's velocity less the listener's own: -1 - 3.
+    EXPECT_NEAR(leftHit.relativeVelocity.x, -4.0f, 0.01f);
+    for (const ContactPoint& contact : leftHit.contacts) {
+        EXPECT_NEAR(contact.normal.x, -1.0f, 1e-3f);
+        EXPECT_NEAR(contact.point.x, 0.25f, 0.1f);
+    }
+    // 1 * 3 and 3 * -1 cancel, and the hit can't change the sum.
+    const Vec3 momentum =
+        leftBody.Velocity() * leftBody.mass + rightBody.Velocity() * rightBody.mass;
+    EXPECT_NEAR(momentum.Magnitude(), 0.0f, 0.05f);
+    // Still side by side, the two radii apart.
+    EXPECT_NEAR(right.GetTransform().Position().x - left.GetTransform().Position().x, 1.0f, 0.1f);
+}
+
 TEST(CollisionTest, LayersThatDoNotMeetLetBodiesPassThroughWithoutReports) {
     PhysicsScene scene;
     GameObject& floor = Floor(scene);
@@ -154,8 +230,25 @@
     }
 }
 
+// %a writes a float in hexadecimal without rounding, so equal texts mean equal values, where a
+// decimal with few digits could hide a small drift. One such number fits well within the buffer.
+std::string Exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+std::string Exact(Vec3 v) {
+    return Exact(v.x) + " " + Exact(v.y) + " " + Exact(v.z);
+}
+
+struct CourseRecord {
+    Strings journal;    // who hit or entered what, in order
+    Strings contents;   // what each collision report held, listener by listener
+    Strings positions;  // where the balls ended up
+};
+
 // Balls thrown at walls and coins; everything that happened, written down.
-Strings RunCourse() {
+CourseRecord RunCourse() {
     // Three walls at z = 4 stand behind three trigger coins at z = 2, and four balls of differing
     // mass, height and sideways speed fly at them. The variety yields solid hits as well as
     // trigger entries, whose order goes into the record.
@@ -178,24 +271,34 @@
         scene.Listen(ball);
     }
     scene.Steps(120);
-    Strings record = scene.journal;
-    for (RigidBody* body : bodies) {
-        const Vec3 p = body->GetGameObject().GetTransform().Position();
-        char line[96];
-        // %a writes a float in hexadecimal without rounding, so equal lines mean equal positions,
-        // where a decimal with few digits could hide a small drift. Three such numbers fit well
-        // within the buffer.
-        std::snprintf(line, sizeof line, "%a %a %a", p.x, p.y, p.z);
-        record.push_back(line);
-    }
+    CourseRecord record;
+    record.journal = scene.journal;
+    for (const ContactJournal* listener : scene.GetScene().FindComponents<ContactJournal>()) {
+        for (const Collision& hit : listener->collisions) {
+            record.contents.push_back(listener->GetGameObject().Name() + " met " +
+                                      hit.gameObject->Name() + " at " +
+                                      Exact(hit.relativeVelocity));
+            for (const ContactPoint& contact : hit.contacts) {
+                record.contents.push_back("point " + Exact(contact.point) + " normal " +
+                                          Exact(contact.normal) + " separation " +
+                                          Exact(contact.separation));
+            }
+        }
+    }
+    for (RigidBody* body : bodies)
+        record.positions.push_back(Exact(body->GetGameObject().GetTransform().Position()));
     return record;
 }
 
 TEST(CollisionTest, TheSameCourseRunsTheSameWayTwice) {
-    const Strings first = RunCourse();
-    // Guards the comparison below, which two runs without contacts could pass too easily.
-    EXPECT_GT(first.size(), 4u + 6u);  // some reports beyond the four final positions
-    EXPECT_EQ(RunCourse(), first);
+    const CourseRecord first = RunCourse();
+    // Guard the comparisons below, which two runs without contacts could pass too easily.
+    EXPECT_GT(first.journal.size(), 6u);
+    EXPECT_FALSE(first.contents.empty());
+    const CourseRecord second = RunCourse();
+    EXPECT_EQ(second.journal, first.journal);
+    EXPECT_EQ(second.contents, first.contents);
+    EXPECT_EQ(second.positions, first.positions);
 }
 
 }  // namespace
